When a Nagios result's status and performance data are together longer than the command may be, the line is chopped at a byte count. That can turn a reading such as 21.3 into 2, which looks valid and would be taken as a measurement. It can also leave half of a UTF-8 character or half of a doubled backslash at the end.

An overlong status should end after a whole character, and performance data should lose whole values from its end. Room left after that may go to the report. Commands that already fit must stay byte for byte as they are, and the size limit still holds.

nagios_command builds one external command of at most max_bytes bytes. It first puts the time, host, service, state, escaped status and escaped performance data into head, then adds report lines as long as they fit. The report part is careful: a line goes in whole or not at all, and a note counts the lines left out. The head gets no such care. If it is too long by itself, the last statement takes substr(0, max_bytes - 1) and adds the newline.

That cut knows nothing about the text it goes through. For a plain ASCII status the damage is only a shortened sentence. For performance data it is worse, because a number that loses its last digits is still a number. Nothing in the command tells Nagios that the value is incomplete, so a wrong measurement probably ends up in a graph.

Here is an example with an end time of 1700000000, host "h", service "s", state 0, status "OK" and performance data "time=0.5s wind=21.3". Everything up to and including the status is 50 bytes, the bar and the performance data are 20 more, and the newline makes 71. With max_bytes at 68 the present code keeps 67 bytes and the newline, so the command ends in "time=0.5s wind=2". A wind speed of 21.3 has become 2.

The status has two smaller versions of the same problem. A two-byte character such as "é" can lose its second byte, which leaves invalid UTF-8 at the end. A backslash is doubled by the escaping, and the cut can fall between the two halves. With status "a\b", no performance data and max_bytes at 51, the present line ends in "a" and one single backslash, right before the newline.

Raising the limit is no way out. NagiosClient passes PIPE_BUF so that the command goes into the pipe as one write which no other writer can split, and this is worth more than the tail of a long text. The limit is also not generous everywhere: POSIX guarantees only 512 bytes, and a status with a long reason plus several readings can reach that.

So the command has to give way in whole pieces, and the order follows from what an engine needs. The state and names come first, then the status, then the performance data, then the report. This is the order in which the command is already built, so I only need to ask before each part how much room is left. A small room lambda answers that, with the byte for the newline already taken off.

For the status I go character by character, escape each one and stop before the first that does not fit. Escaping before measuring matters, since a backslash takes two bytes in the command, and both must go in or neither. character_bytes reads the length from the lead byte but counts only continuation bytes that are really there. A stray byte that is not UTF-8 therefore counts as one character, and the loop always moves forward and never reads past the end.

For the performance data I first try the whole text, exactly as it is. Only when it is too long do I take it apart with perfdata_items and add items from the front. Trying the whole text first is not just a shortcut: joining items with one space would turn a double space into a single one, and a command that fits today should not change by a byte.

I considered cutting the performance data at the last space before the limit, which would be shorter to write. That breaks with quoted labels: in "'wind speed'=3m/s" the space belongs to the label, and the cut would leave an open quote. perfdata_items already respects the quotes, so using it avoids a second and weaker parser. I also stop at the first item that does not fit and do not look for shorter ones behind it, so what is sent is always the beginning of the list.

With the first example the new code has 17 bytes of room after the status. The whole performance data with its bar needs 20, so it goes item by item: "|time=0.5s" takes 10, and " wind=21.3" would make 20 again, so it stays out. The command ends in "OK|time=0.5s" and is 61 bytes long with its newline. The wind reading is missing for this check, which is honest, while the value 2 is not. For "a\b" at 51 bytes the status becomes "a" alone.

Dropped values get no note of their own. A note would have to reserve room that otherwise carries another value, and the limit has just been hit. The report loop does run on whatever is left, though, so a short line or the existing note about left-out lines may now follow where the overlong head used to leave no space for it. That is a small visible difference, and it concerns only commands whose head was too long before.

The loop itself keeps its rule. Its comparisons added the command size and one byte for the newline each time; with room() they say the same thing more briefly. For a limit of 4096 and 4000 bytes so far the room is 95, so a line of 50 and a note of 30 fit. From 4040 bytes the room is 55, so the line is left out and the note ends the command at 4071, as before. The worked example in the comment has to be restated in these terms.

The final substr stays as a guard. The host and service names are not shortened by the new code, because a shortened name would address another service or none. If the names alone exceed the limit, room() gives 0, nothing is added after them, and the old cut still keeps the command within max_bytes and ended by a newline. With PIPE_BUF and ordinary names this should probably not happen.

The existing tests call nagios_command with PIPE_BUF and check escaping and a cut report, and both paths give the same bytes for a head that fits. New tests should pin down the 68-byte example, an "é" and a backslash at the limit, a quoted label with a space that does not fit, and performance data with a double space that does fit. Running one result through every max_bytes from the length of its names upwards would also be useful, checking that the size holds and that each performance data item sent is one of the original items.

@@ -63,6 +63,56 @@
 // A missing value or one that is no string becomes "", which the readers below test for.
 std::string qs(const QJsonValue& v) { return v.toString().toStdString(); }
 QString qt(const std::string& s) { return QString::fromStdString(s); }
+
+// Nagios reads a backslash followed by n as a line break, so a backslash in the text itself is
+// doubled.
+std::string nagios_escaped(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The length of the UTF-8 character that `text`, which is not empty, begins with. A byte that is
+// not UTF-8 counts as a character of its own.
+size_t character_bytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t n = 1;
+    while (n < wanted && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// The status escaped, in at most `room` bytes: it ends after a whole character, and a doubled
+// backslash goes in with both halves or not at all.
+std::string fitting_status(std::string_view status, size_t room) {
+    std::string out;
+    while (!status.empty()) {
+        const size_t n = character_bytes(status);
+        const std::string piece = nagios_escaped(status.substr(0, n));
+        if (out.size() + piece.size() > room) break;
+        out += piece;
+        status.remove_prefix(n);
+    }
+    return out;
+}
+
+// The performance data escaped, with the bar in front, in at most `room` bytes. When it is too
+// long, whole items give way from the end: half of "wind=21.3" would read as another value.
+std::string fitting_perfdata(std::string_view perfdata, size_t room) {
+    if (perfdata.empty()) return {};
+    const std::string whole = "|" + nagios_escaped(perfdata);
+    if (whole.size() <= room) return whole;
+    std::string out;
+    for (const auto& item : perfdata_items(perfdata)) {
+        const std::string next = (out.empty() ? "|" : " ") + nagios_escaped(item);
+        if (out.size() + next.size() > room) break;
+        out += next;
+    }
+    return out;
+}
 
 // Keeps one curl handle for many results, so that the connection can be reused. A handle must not
 // be used by two threads at once, which is why each sender thread makes its own client.
@@ -191,7 +241,8 @@
             if (auto why = open_pipe()) return {why, true};
         }
         // at most PIPE_BUF bytes: one write that no other writer's lines
-        // can split
+        // can split; POSIX promises no more than 512 bytes, so a long result
+        // has to give way in whole pieces
         const std::string command = nagios_command(result, PIPE_BUF);
         ssize_t n = -1;
         do {
@@ -307,43 +358,36 @@
     return r;
 }
 
-// Builds one command line of at most max_bytes, its newline included. Report lines that do not fit
-// are replaced by a note of how many are left out.
+// Builds one command line of at most max_bytes, its newline included. The status comes first, then
+// the performance data, then the report, each in the room the parts before it leave. Report lines
+// that do not fit are replaced by a note of how many are left out, if the note itself fits.
 std::string nagios_command(const PassiveResult& r, size_t max_bytes) {
-    const auto escaped = [](std::string_view text) {
-        std::string out;
-        for (const char c : text) {
-            // Nagios reads a backslash followed by n as a line break, so a backslash in the text
-            // itself is doubled.
-            if (c == '\\') out += '\\';
-            out += c;
-        }
-        return out;
-    };
     // The cast drops the fraction of the end time, as external commands carry whole seconds.
-    const std::string head = "[" + std::to_string(static_cast<long long>(r.end)) + "] PROCESS_SERVICE_CHECK_RESULT;" +
-                             r.host + ";" + r.service + ";" + std::to_string(r.state) + ";" + escaped(r.status) +
-                             (r.perfdata.empty() ? std::string() : "|" + escaped(r.perfdata));
-    std::string command = head;
+    std::string command = "[" + std::to_string(static_cast<long long>(r.end)) + "] PROCESS_SERVICE_CHECK_RESULT;" +
+                          r.host + ";" + r.service + ";" + std::to_string(r.state) + ";";
+    // The bytes still free, with the one for the newline already taken off.
+    const size_t limit = max_bytes - 1;
+    const auto room = [&] { return command.size() < limit ? limit - command.size() : 0; };
+    command += fitting_status(r.status, room());
+    command += fitting_perfdata(r.perfdata, room());
     for (size_t i = 0; i < r.long_output.size(); ++i) {
-        const std::string line = "\\n" + escaped(r.long_output[i]);
+        const std::string line = "\\n" + nagios_escaped(r.long_output[i]);
         // Counts the current line too: if the eighth of ten lines does not fit, the note speaks of
         // 3 more lines.
         const std::string cut = "\\n(" + std::to_string(r.long_output.size() - i) + " more lines of the report)";
         const bool last = i + 1 == r.long_output.size();
-        // A line other than the last goes in only if the note would still fit after it; the 1 is
-        // the newline. With a limit of 4096, 4000 bytes so far, a line of 50 and a note of 30 make
-        // 4081 and fit. From 4040 they make 4121, so the line is left out and the note ends the
-        // command at 4071.
-        if (command.size() + line.size() + 1 > max_bytes ||
-            (!last && command.size() + line.size() + cut.size() + 1 > max_bytes)) {
-            if (command.size() + cut.size() + 1 <= max_bytes) command += cut;
+        // A line other than the last goes in only if the note would still fit after it. With a
+        // limit of 4096 and 4000 bytes so far the room is 95, and a line of 50 and a note of 30
+        // fit. From 4040 the room is 55, so the line is left out and the note ends the command at
+        // 4071, newline included.
+        if (line.size() > room() || (!last && line.size() + cut.size() > room())) {
+            if (cut.size() <= room()) command += cut;
             break;
         }
         command += line;
     }
-    // Cuts a head that is too long by itself, and keeps the newline as the last byte in that case
-    // too.
+    // Only the names can still make the command too long, as they are not shortened above. The cut
+    // keeps the newline as the last byte in that case too.
     return command.substr(0, max_bytes - 1) + "\n";
 }
 
